When a function calls itself many times before an exception is thrown, thrown_trace returns the same "function in module" line once per call, and the useful frames drown in the failure report. Consecutive identical lines should appear as one line ending in a count, such as "(3 times)", with order kept.

thrown_trace turns each recorded return address except frame 0, the throw wrapper, into text with readable_frame and pushes it onto frames, then returns that vector as it stands. Each line for a function with an exported name gives that name and its module, so direct recursion in such a function gives a run of equal strings. The console report takes this vector, and a recursive parser or tree walk that fails deep down probably fills most of it with one repeated line. Such a run tells the reader only which function recursed and how often, which one line can say.

I fold the runs after the loop, on the finished strings, and not by comparing the raw addresses in the record. A function that calls itself from two places has different return addresses but can produce the same text, and it is the repeated text that clutters the report. Leaving the loop alone also keeps the walk from outermost to innermost frame as it is. The folding goes into a small helper beside thrown_object, because a run is easiest to count by scanning ahead to its end and then writing one line.

Take the lines "main in app", "parse(int) in app" three times, then "fail() in app". Today the vector has five entries. With folding it has three: "main in app", "parse(int) in app (3 times)" and "fail() in app". A trace without neighbouring duplicates, such as "main in app" followed by "fail() in app", comes back with the same text and the same order, because a run of one gets no suffix.

An empty vector stays empty, since the scan never starts. Mutual recursion, where two functions alternate, is not folded, because no two neighbouring lines are equal; detecting longer cycles would take more code and make the output harder to read. The count covers recorded frames, so it can be lower than the true recursion depth when the recording is cut short. A test should throw from a function that recurses a few times and check for a single line with a count, and should also check that the innermost frame is still last.

@@ -92,6 +92,20 @@
     return object;
 }
 
+// Runs of equal lines, as direct recursion leaves them, each folded into one line with its count.
+std::vector<std::string> fold_repeats(const std::vector<std::string>& lines) {
+    std::vector<std::string> folded;
+    for (size_t first = 0; first < lines.size();) {
+        size_t end = first + 1;
+        while (end < lines.size() && lines[end] == lines[first]) ++end;
+        const size_t count = end - first;
+        folded.push_back(count == 1 ? lines[first]
+                                    : lines[first] + " (" + std::to_string(count) + " times)");
+        first = end;
+    }
+    return folded;
+}
+
 using ThrowFunction = void (*)(void*, std::type_info*, void(_GLIBCXX_CDTOR_CALLABI*)(void*));
 
 }  // namespace
@@ -113,7 +127,8 @@
         for (int i = record.depth - 1; i >= 1 && symbols; --i) {
             frames.push_back(readable_frame(symbols.get()[i]));
         }
-        return frames;
+        // Recursion must not bury the frames around it.
+        return fold_repeats(frames);
     }
     return {};
 }
